The curve tables are filled by chord length alone, so sampling ignores how much a span bends. A straight 300 px span gets 300 samples that carry no information, and each rebuild after a change pays for them. A tight turn between points 1 px apart gets a single straight piece that cuts the bend off. Please place samples according to curvature: few on straights, close together in bends. Spans must still pass through the given points and stay limited to 4096 pieces. Positions and lengths may shift slightly where the old sampling was coarser or finer.

The rebuild decides how many pieces a span gets from one number, the distance between its two end points. It divides `chord` by `piece_px`, rounds up, and clamps the result between 1 and `max_pieces_per_span`. Nothing in that calculation looks at the neighbouring points, although `p0` and `p3` are what bend the span. The sample density is therefore unrelated to the shape that the samples have to describe.

On straight road this is wasteful. With only the points (0, 0) and (300, 0), `want` is 300, so the loop appends 300 entries to each of `sx_`, `sy_` and `len_`, all of them on one line. Since position queries interpolate linearly between neighbouring samples, one piece gives the same answer: fraction 0.5 reads x = 150 either way. The header comment says that an edit makes the next query rebuild the tables, so code that changes a path and then queries it pays for this every time.

In tight places the same rule errs the other way. Take the points (0, 10), (0, 0), (1, 0), (1, 10), a small U-turn. The middle chord is 1 px, so `pieces` is 1, and that single piece goes straight to `p2` without ever evaluating `catmull`. The real curve dips below the chord by about 0.19 px at its middle, but the table holds a flat line. By symmetry, fraction 0.5 of the whole path reads y = 0 today, where the curve is at about -0.19.

There is also repeated work per sample. `catmull` computes its knots from `p0` to `p3` on each call, which means three `hypot` and three `sqrt` calls, even though these values are constant for the whole span and only `t` changes. Whatever replaces the sampling should do this part once per span.

Raising or lowering `piece_px` does not help, because it moves both errors in opposite directions: a larger value saves samples on straights and cuts more off the bends. Deriving the piece count from an estimated arc length is better for a bulging span, but still gives a long straight one sample per pixel. What I want to control is the distance between the curve and its straight pieces, so that should be the criterion.

For that I want the span in Bezier form. A cubic Bezier curve stays inside the convex hull of its four control points, and halving it takes only midpoints. `catmull` therefore returns a `Span` with the control points `a`, `b`, `c`, `d` instead of evaluating one position. The curve is the same one: the nested interpolation is a cubic through `p1` and `p2`, and its velocity at each end is the interval-weighted average of the two adjacent steps. A third of that velocity times the middle interval gives the offset of `b` from `p1` and of `c` from `p2`.

The 1e-6 floor on the knot spacing must survive this conversion, because `velocity` divides by the intervals. If `p0` and `p1` coincide, the step between them is zero and its large weight multiplies zero, so the tangent stays finite and close to zero. I work with the intervals directly rather than with accumulated knots, since subtracting two knots to recover a tiny interval would lose digits.

The flatness test needs care. Checking only whether the midpoint of the curve lies on the chord would accept an S-shaped span whose two bends cancel at the middle, so I test both inner control points. Distance to the infinite line is not enough either: a curve that runs past an end point and returns along the same line would pass, and its length would come out too short. `stray` therefore measures to the segment and clamps the projection to its ends. A span between coincident points has a zero chord, in which case `stray` uses the plain distance from `a`, and control points that sit on that spot are accepted as one piece.

`flatten` halves the span until both inner points are within `flat_px` of the chord, or until the halvings are used up. I choose 0.005 px as the tolerance. That is far below anything visible, and it bounds how far an accepted piece is from the curve. Gently curved stretches can end up with pieces longer than 1 px, which is intended. The angle between neighbouring pieces stays small because the tolerance limits the bulge of each one.

The cap stays the same in number: 12 halvings give at most 4096 pieces. It is a much weaker restriction than before, though, because the deviation of a smooth piece drops to about a quarter with each halving. It also guarantees termination for extreme coordinates, where rounding alone may exceed the tolerance and the flatness test never succeeds. The double-to-int conversion that needed the clamp for huge chords goes away altogether.

Checking the two examples against the new rule: for (0, 0) and (300, 0) the mirrored ends give control points at x = 100 and x = 200 on the chord, so both distances are zero and the span adds one sample. In the U-turn, `b` is about (0.253, -0.253), which is 0.253 px off the chord, so the span is halved. The first split point is about (0.5, -0.19), it becomes a sample, and fraction 0.5 now reads that y instead of 0.

In `rebuild` the end handling stays, and only the source of the samples changes. The special case for the last piece is no longer needed: each right half copies its end point unchanged, so the final sample of a span is `p2` itself with no rounding. Distances are still summed from sample to sample with `hypot`, so `len_` still starts at 0 and does not decrease, and the three tables grow together. The `ends` buffer lives outside the loop so that its capacity is reused between spans.

The search in `position_at` does not depend on even spacing, because it looks up a distance and interpolates inside whatever piece it finds. Its comment uses lengths 0, 1, 2, 3 as the example, which suggests regular pieces, so I replace it with an uneven one. With 0, 2, 3, 7 and fraction 0.5 the target is 3.5, `j` is 3 and `w` is 0.125. The road code queries by fraction and divides by the length, so it needs no adjustment, although its results can shift slightly on curves.

Tests should pin the visible results rather than sample counts, since the tables are private. A two-point straight path should give its exact length and linear positions, including on a diagonal. The U-turn should read about -0.19 at fraction 0.5, a check that fails with chord-based sampling. A path that doubles back on itself, one with repeated points, and one with a very long chord should all give finite positions and end exactly on their last point. The existing circle check still matters for symmetry, and its 0.005 rad tolerance should leave enough room.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a smooth curve that can be read by fraction of its length. Edits
  * just mark the path dirty; the next length or position query rebuilds three parallel tables
- * holding sample x, sample y and distance from the start. Queries then search the distances and
- * interpolate between two neighbouring samples. PathStore hands out such paths under increasing
- * numbers.
+ * holding sample x, sample y and distance from the start. Samples lie close together in bends and
+ * far apart on straights. Queries then search the distances and interpolate between two
+ * neighbouring samples. PathStore hands out such paths under increasing numbers.
  */
 #include "runtime/anim/path.h"
 
@@ -13,33 +13,63 @@
 namespace rt {
 namespace {
 
-// Pieces per span: short enough that sampling every 2 px of length follows the curve.
-constexpr double piece_px = 1.0;
-constexpr int max_pieces_per_span = 4096;
+// How far the curve may stray from the straight piece that stands for it: too little to see.
+constexpr double flat_px = 0.005;
+// Each halving doubles the pieces at most, so a span never gets more than 4096 of them.
+constexpr int max_halvings = 12;
 
 struct Vec {
     double x, y;
 };
 
-// Centripetal Catmull-Rom (alpha 0.5): no cusps or loops between close points.
-Vec catmull(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3, double t) {
-    // Knots are spaced by the square root of the distance. The floor keeps them strictly
-    // increasing when points coincide, so the divisions in lerp below have no zero denominator.
-    auto knot = [](double ti, const Vec& a, const Vec& b) {
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        return ti + std::max(std::sqrt(d), 1e-6);
+// A cubic Bezier curve from a to d; b and c are its inner control points.
+struct Span {
+    Vec a, b, c, d;
+};
+
+// Centripetal Catmull-Rom (alpha 0.5): no cusps or loops between close points. The span runs from
+// p1 to p2, while p0 and p3 just shape the tangents.
+Span catmull(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3) {
+    // Knots are spaced by the square root of the distance. The floor keeps the intervals positive
+    // when points coincide, so the divisions in velocity below have no zero denominator.
+    auto interval = [](const Vec& a, const Vec& b) {
+        return std::max(std::sqrt(std::hypot(b.x - a.x, b.y - a.y)), 1e-6);
     };
-    const double t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-    // t runs over the middle span alone: 0 gives p1 and 1 gives p2, while p0 and p3 just shape the
-    // tangents.
-    const double u = t1 + (t2 - t1) * t;
-    auto lerp = [](const Vec& a, const Vec& b, double ta, double tb, double tt) {
-        const double w = (tt - ta) / (tb - ta);
-        return Vec{a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
+    const double d1 = interval(p0, p1), d2 = interval(p1, p2), d3 = interval(p2, p3);
+    // Velocity at b: the average of the steps on both sides, the shorter interval weighing more.
+    auto velocity = [](const Vec& a, const Vec& b, const Vec& c, double ab, double bc) {
+        const double wa = bc / ab / (ab + bc), wc = ab / bc / (ab + bc);
+        return Vec{(b.x - a.x) * wa + (c.x - b.x) * wc, (b.y - a.y) * wa + (c.y - b.y) * wc};
     };
-    const Vec a1 = lerp(p0, p1, t0, t1, u), a2 = lerp(p1, p2, t1, t2, u), a3 = lerp(p2, p3, t2, t3, u);
-    const Vec b1 = lerp(a1, a2, t0, t2, u), b2 = lerp(a2, a3, t1, t3, u);
-    return lerp(b1, b2, t1, t2, u);
+    const Vec v1 = velocity(p0, p1, p2, d1, d2), v2 = velocity(p1, p2, p3, d2, d3);
+    const double third = d2 / 3;
+    return {p1, {p1.x + v1.x * third, p1.y + v1.y * third}, {p2.x - v2.x * third, p2.y - v2.y * third}, p2};
+}
+
+// Distance from q to the straight piece from a to b. Beyond an end it is measured to that end, so
+// a curve that overshoots and doubles back along its own chord does not pass as flat.
+double stray(const Vec& q, const Vec& a, const Vec& b) {
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = q.x - a.x, dy = q.y - a.y;
+    if (chord <= 0) return std::hypot(dx, dy);
+    const double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
+    const double along = std::clamp(dx * ux + dy * uy, 0.0, chord);
+    return std::hypot(dx - ux * along, dy - uy * along);
+}
+
+Vec middle(const Vec& p, const Vec& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Appends the end point of each straight piece that follows s. The curve stays inside the hull of
+// its control points, so it strays no further from the chord than b and c do.
+void flatten(const Span& s, int halvings, std::vector<Vec>& ends) {
+    if (halvings == 0 || (stray(s.b, s.a, s.d) <= flat_px && stray(s.c, s.a, s.d) <= flat_px)) {
+        ends.push_back(s.d);
+        return;
+    }
+    const Vec ab = middle(s.a, s.b), bc = middle(s.b, s.c), cd = middle(s.c, s.d);
+    const Vec abc = middle(ab, bc), bcd = middle(bc, cd), mid = middle(abc, bcd);
+    flatten({s.a, ab, abc, mid}, halvings - 1, ends);
+    flatten({mid, bcd, cd, s.d}, halvings - 1, ends);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 }
 
 // Leaves sx_, sy_ and len_ equal in size, with len_ starting at 0 and not decreasing, as the
-// binary search in position_at needs. A single point gives one sample and length 0.
+// binary search in position_at needs. A single point gives one sample and length 0. A straight
+// span between evenly spaced points adds one sample, a bent span as many as its shape needs.
 void SmoothPath::rebuild() const {
     dirty_ = false;
     sx_.clear();
@@ -73,23 +104,18 @@
     sx_.push_back(points_[0].x);
     sy_.push_back(points_[0].y);
     len_.push_back(0);
+    std::vector<Vec> ends;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto si = static_cast<std::ptrdiff_t>(i);
         Vec p0 = at(si - 1), p1 = at(si), p2 = at(si + 1), p3 = at(si + 2);
         // Ends: mirror the neighbour so the curve leaves the end point along its chord.
         if (i == 0) p0 = {2 * p1.x - p2.x, 2 * p1.y - p2.y};
         if (i + 2 >= n) p3 = {2 * p2.x - p1.x, 2 * p2.y - p1.y};
-        const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        // Clamped as a double: a huge chord does not fit an int.
-        const double want = std::ceil(chord / piece_px);
-        // A chord of 2.5 gives 3 pieces, coincident points give 1, and 10000 is capped at 4096.
-        const int pieces = want >= max_pieces_per_span ? max_pieces_per_span
-                           : want >= 1                 ? static_cast<int>(want)
-                                                       : 1;
-        for (int k = 1; k <= pieces; ++k) {
-            // The last piece takes p2 itself, so the curve passes through the given point without
-            // rounding error.
-            const Vec p = k == pieces ? p2 : catmull(p0, p1, p2, p3, double(k) / pieces);
+        ends.clear();
+        flatten(catmull(p0, p1, p2, p3), max_halvings, ends);
+        // The last end is p2 itself, so the curve passes through the given point without rounding
+        // error.
+        for (const Vec& p : ends) {
             len_.push_back(len_.back() + std::hypot(p.x - sx_.back(), p.y - sy_.back()));
             sx_.push_back(p.x);
             sy_.push_back(p.y);
@@ -120,8 +146,9 @@
         return;
     }
     const double target = fraction * total;
-    // Finds the first sample at or beyond the target. With lengths 0, 1, 2, 3 and fraction 0.5 the
-    // target is 1.5, so j is 2 and w is 0.5. Keeping j at 1 or more makes j - 1 a valid index.
+    // Finds the first sample at or beyond the target; samples are unevenly spaced. With lengths
+    // 0, 2, 3, 7 and fraction 0.5 the target is 3.5, so j is 3 and w is 0.125. Keeping j at 1 or
+    // more makes j - 1 a valid index.
     auto it = std::lower_bound(len_.begin(), len_.end(), target);
     const std::size_t j = std::max<std::size_t>(1, static_cast<std::size_t>(it - len_.begin()));
     const double seg = len_[j] - len_[j - 1];
